DecodeAudioRange treats audio blocks that carry no timestamp as starting at 0, so the stop second never ends the decode, and a later start second skips them. Blocks without timestamps should follow the requested range too, so that the DV audio check judges only that range.

In `DecodeAudioRange`, the `drain` lambda gives each decoded frame a start time `t` and compares it with `startSec` and `stopSec`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `t` is 0.0, wherever the frame really lies. The test `t > double(stopSec)` then never succeeds for such a frame, so a stream without timestamps is decoded to its end. With a `startSec` above 0 the opposite happens: 0.0 is below `startSec`, so `onBlock` is not called for any untimed frame. The DV check keeps the last audio format it sees, so a format change far beyond the range can decide its result.

A frame already carries what is needed to place it: `nb_samples` and `sample_rate`. I let an untimed frame start where the frame before it ends, and a real timestamp always takes precedence. Adding up durations in a `double` would be shorter, but the rounding errors accumulate, and a block that starts exactly at `stopSec` should still be delivered. I therefore count samples from a base time and divide once. The base moves when a timestamp arrives or the sample rate changes, because samples of different rates cannot share one count.

The first untimed frame needs a starting point. After a successful seek I use `startSec`. This is an approximation, because `AVSEEK_FLAG_BACKWARD` may land a little earlier. If the seek fails, reading probably continues from the beginning, so the base stays 0.0. A sample rate of 0 must not become a divisor, so in that case the start time is just the base.

Take untimed blocks of 1024 samples at 32000 Hz, which last 0.032 s each. For the range 0 to 3, each block gets 0.0 today and the whole stream is delivered. With the count, the block at 2.976 is the last one delivered, and the block at 3.008 ends the decode. For the range 5 to 8, no block is delivered today, whereas the first one then starts at 5.0 and is delivered. A test should pin down both ranges, and also that 0 to 0 yields exactly one untimed block. Frames with timestamps get the same `t` as before.

@@ -36,15 +36,32 @@
   if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
       avcodec_open2(dec.get(), codec, nullptr) < 0)
     return AudioDecodeResult::CannotDecode;
-  if (startSec > 0) av_seek_frame(raw, -1, startSec * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
+  // A block without a timestamp starts where the block before it ends. Its
+  // samples are counted from base at one rate, so rounding does not add up.
+  double base = 0.0;
+  int64_t samples = 0;
+  int rate = 0;
+  if (startSec > 0 && av_seek_frame(raw, -1, startSec * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD) >= 0)
+    base = double(startSec);
+  auto blockStart = [&](const AVFrame& block) {
+    const bool timed = block.best_effort_timestamp != AV_NOPTS_VALUE;
+    double t = rate > 0 ? base + double(samples) / rate : base;
+    if (timed) t = double(block.best_effort_timestamp) * av_q2d(st->time_base);
+    if (timed || block.sample_rate != rate) {
+      base = t;
+      samples = 0;
+      rate = block.sample_rate;
+    }
+    samples += block.nb_samples;
+    return t;
+  };
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!pkt || !frame) return AudioDecodeResult::CannotDecode;
   bool done = false;
   auto drain = [&]() {
     while (!done && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      const int64_t ts = frame->best_effort_timestamp;
-      const double t = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(st->time_base);
+      const double t = blockStart(*frame);
       if (t > double(stopSec)) {
         done = true;
       } else if (t >= double(startSec) || startSec == 0) {
